When an item is begun with a type outside 0 to 5, the batch estimator quietly treats it as an AVI conversion. Its timing then rescales the AVI figures and those of every type with nothing finished yet, and if it fails, an AVI item that is still to come drops out of the expectation. The same happens to reports and results that arrive before any item has begun. Such items should leave the learned figures and the expected totals alone, while their reports still give elapsed time, percentage and a sensible remaining time. Estimates for the six known types must not change.

The cause is in beginItem. It checks the type with validType, but when the check fails it stores 0 in m_type, and 0 is PLB_CONV_TYPE_AVI. From then on nothing can tell an unknown item from a real AVI conversion. start() has the same flaw in a milder form: it also sets m_type to 0, so AVI counts as the current type before any item has begun.

Three functions then use m_type as an index without another check. report changes the startTime and unitTime of the current type and passes the same factor on to the types that have no finished item. remainingUs subtracts the current type's average share from the sum. endItem takes a failed item out of totalItems and totalSize. For an unknown type, each of these touches AVI figures that have nothing to do with the item.

The batch itself runs only items of type 0 to 5, so I expect no difference in an ordinary run. The estimator is an exported class with its own interface, though, and a wrong type there gives no sign of trouble. It simply produces a plausible but wrong time, which is harder to notice than a failure.

A first report shows the damage. Suppose AVI stands at a startTime of 1500 and a unitTime of 10000, WAVE at 100 and 250, and neither has a finished item. An item begins with type 7, and its report with done equal to 0 comes 3000 ms later. Under the present lines guess is 1500, so everything is scaled by 3000 / 1500: AVI becomes 3000 and 20000, and WAVE becomes 200 and 500. Under the new lines all four figures stay as they were, and only m_itemStart moves to the time of the report.

Suppose the next report comes 15000 ms after that, with done at 30000 and total at 60000. Today the pace is 15000000 / 30000, which is 500, so AVI falls from 20000 to 500, and WAVE falls from 500 to 12 because it is scaled by 500 / 20000. One item of an unknown kind has rewritten what the batch believes about both types. With the change, AVI is still at 10000 and WAVE at 250 after this report.

Failure is wrong in a second way. With two AVI items expected at 60000 ms each, totalItems is 2 and totalSize is 120000. If an unknown item of 60000 ms fails, endItem reduces them to 1 and 60000, although both AVI conversions are still to come. The new endItem returns before it touches any figures, so both totals stay at 2 and 120000.

I want m_type to say honestly that there is no known type, and PLB_CONV_TYPE_NONE already exists for that. Its value is 6, which lies outside the six types, so validType rejects it without a special case. Both start() and beginItem can store it, and the three functions that index m_stats test m_type first. This matters for memory safety as well as for the numbers: once m_type can be 6, an unguarded index would read past the end of the array, so every use needs its check.

I considered having beginItem return early on a bad type, but that would leave the previous item's m_type, m_size and m_itemStart in place, and the unknown item would be charged to whichever type ran before it. Throwing is no better: the estimate is only advice to the user, and a bad type there is a poor reason to stop a conversion. Ignoring the item for learning while still reporting on it fits the estimator's role.

The remaining time needs some care, because an unknown item still takes time. Its own pace is known from done and sinceItem, so remainingUs can keep adding what is left of it. In the example that is 30000 ms of stream at 15000 ms per 30000, or 15000 ms. The averaged share must not be subtracted, however. The counting pass takes types 0 to 5, so an unknown item has no share in the averages, and subtracting one would remove time that belongs to a real AVI item. I therefore put only the subtraction behind the type check.

In report, m_itemStart has to be reset on a report with done equal to 0 whatever the type is, because the pace of an unknown item depends on it too. I move that assignment out of the learning branch and put it after that branch. For a known type the order does not matter, since sinceItem has already been computed and the learning code does not read m_itemStart. The factor applied at the first report still depends on doneItems being 0, so known types get the same figures as before.

For an unknown item, estimate.stable keeps its default of false. I think that is right, since no learned speed has settled. It also means that such an item cannot by itself bring up the first estimated total; a total already on show can still be updated. elapsedMs and percent are computed before any of this and do not depend on the type.

A test should expect two AVI items, begin one with type 7, send the two reports above, and check that stats for AVI and WAVE equal defaultStats in startTime and unitTime. It should then end the item with PLB_CONV_NO_STREAM and check that the AVI totals are still 2 and 120000. A second case should end an item with PLB_CONV_OK before any beginItem and check that the AVI doneItems stays at 0. A third should run a known type through a first and a later report, to pin down that its figures and remaining time are the same as today.

@@ -3,6 +3,8 @@
 // item measures its start; later reports measure its pace. A type's speed becomes the weighted
 // mean of its finished items and the current one; types that have finished nothing yet are
 // scaled by the same factor as the type being measured (a slow machine is slow at everything).
+// An item of no known type changes none of these figures: while it runs, its own pace is added to
+// the averages of the others, and its end is not counted.
 // All ticks are unsigned 32-bit ms, subtracted modulo 2^32; products are taken in 64 bits and
 // saturate where they are stored back in 32.
 #include <algorithm>
@@ -76,7 +78,7 @@
     m_itemStart = m_batchStart;
     for (int32_t type = 0; type < PLB_CONV_TYPES; ++type)
         m_stats[size_t(type)] = defaultStats(type);
-    m_type = 0;
+    m_type = PLB_CONV_TYPE_NONE; // no item yet
     m_size = 0;
     m_shown = 0;
 }
@@ -92,13 +94,17 @@
 
 void Estimator::beginItem(int32_t type, uint32_t size)
 {
-    m_type = validType(type) ? type : 0;
+    // An unknown type must not pass for a known one: its times would be learned as that type's.
+    m_type = validType(type) ? type : PLB_CONV_TYPE_NONE;
     m_size = size;
     m_itemStart = m_clock();
 }
 
 void Estimator::endItem(int32_t result)
 {
+    // Without a known type the item was never expected: there is nothing to take out or count.
+    if (!validType(m_type))
+        return;
     TypeStats& stats = m_stats[size_t(m_type)];
     if (result != 0) {
         stats.totalItems -= std::min<uint32_t>(stats.totalItems, 1);
@@ -124,11 +130,14 @@
     }
     if (done > 0) {
         // The current item by its own pace instead of the averages.
-        const TypeStats& current = m_stats[size_t(m_type)];
         const uint64_t left = total > done ? total - done : 0;
         sum = add(sum, product(left * sinceItem, 1000) / done);
-        const uint64_t averaged = uint64_t(current.unitTime) * total + uint64_t(current.startTime) * 1000;
-        sum = sum > averaged ? sum - averaged : 0;
+        // The averages hold no share of an item without a known type.
+        if (validType(m_type)) {
+            const TypeStats& current = m_stats[size_t(m_type)];
+            const uint64_t averaged = uint64_t(current.unitTime) * total + uint64_t(current.startTime) * 1000;
+            sum = sum > averaged ? sum - averaged : 0;
+        }
     }
     return sum;
 }
@@ -146,23 +155,24 @@
     estimate.percent = std::min<uint32_t>(done / std::max<uint32_t>(total / 100, 1), 100);
 
     const uint32_t sinceItem = now - m_itemStart;
-    TypeStats& current = m_stats[size_t(m_type)];
-    if (done > 0) {
-        const uint32_t previous = std::max<uint32_t>(current.unitTime, 1);
-        const uint64_t weighted = uint64_t(current.doneSize) * previous + uint64_t(sinceItem) * 1000;
-        const uint32_t pace = std::max<uint32_t>(saturate(weighted / (uint64_t(current.doneSize) + done)), 1);
-        current.unitTime = pace;
-        for (int32_t type = 0; type < PLB_CONV_TYPES; ++type) {
-            TypeStats& other = m_stats[size_t(type)];
-            if (type != m_type && other.doneItems == 0)
-                other.unitTime = scaled(other.unitTime, pace, previous);
-        }
-        estimate.stable = pace / 10 == previous / 10;
-    } else {
-        // The item's first report: its start is measured; types that never finished an item
-        // take the same factor for their start and their speed.
-        const uint32_t guess = std::max<uint32_t>(current.startTime, 1);
-        if (current.doneItems == 0) {
+    if (validType(m_type)) {
+        TypeStats& current = m_stats[size_t(m_type)];
+        if (done > 0) {
+            const uint32_t previous = std::max<uint32_t>(current.unitTime, 1);
+            const uint64_t weighted = uint64_t(current.doneSize) * previous + uint64_t(sinceItem) * 1000;
+            const uint32_t pace =
+                std::max<uint32_t>(saturate(weighted / (uint64_t(current.doneSize) + done)), 1);
+            current.unitTime = pace;
+            for (int32_t type = 0; type < PLB_CONV_TYPES; ++type) {
+                TypeStats& other = m_stats[size_t(type)];
+                if (type != m_type && other.doneItems == 0)
+                    other.unitTime = scaled(other.unitTime, pace, previous);
+            }
+            estimate.stable = pace / 10 == previous / 10;
+        } else if (current.doneItems == 0) {
+            // The item's first report: its start is measured; types that never finished an item
+            // take the same factor for their start and their speed.
+            const uint32_t guess = std::max<uint32_t>(current.startTime, 1);
             for (TypeStats& stats : m_stats) {
                 if (stats.doneItems != 0)
                     continue;
@@ -170,8 +180,10 @@
                 stats.unitTime = scaled(stats.unitTime, sinceItem, guess);
             }
         }
+    }
+    // Whatever the type, the item's pace is measured from its first report.
+    if (done == 0)
         m_itemStart = now;
-    }
 
     estimate.remainingMs = saturate(remainingUs(done, total, sinceItem) / 1000);
     estimate.totalSeconds = saturate((uint64_t(estimate.remainingMs) + estimate.elapsedMs) / 1000);
